Several of the title screens' key-handler tests run unrelated situations one after another in a single body. Later checks therefore depend on state that earlier ones leave behind, and a failed check on the shared movers does not say which mover is wrong. The test for ignored key codes calls the handlers of all the screens with the title menu's scene set. Give each title menu entry, each way off the players screen, and starting a stage without music its own test. Also cover exit with music off. Try ignored codes on each handler's own screen, and make mover failures name the mover.

The handlers under test are plain functions that read and write the globals title, game, app and audio. What a check proves therefore depends entirely on the state in force when the handler is called. Several tests here let that state accumulate from one situation to the next, and I want each situation to start from the state that the fixture sets up.

TitleMenuChoices is the clearest case. It decides on menu entries 0, 1, 2 and 3 in one body and assigns TitleState{} to title before entries 1 and 2. It does not do so before entry 3, where its own comment says that the previous decide left a fade running. Exit is therefore checked with title.FadeFlg at 1, which is not the situation the check is about. The body also contains an ASSERT_EQ on the music, so a failure there ends a test that carries four different subjects under one name.

I split it into one test per entry. Each test puts the menu on its entry through a small helper, which sets SceneFlg to 1 and StartMenuFlg to the entry. The assignments of TitleState{} become unnecessary, because the fixture runs its SetUp for every TEST_F. The expected values stay as they are: entry 0 still gives scene 2 with a strip target of 20, and entry 1 still gives scene -1 with a target of -20 and a step of -1.

The comment above the exit case also makes a claim that nothing checks, namely that with music off nothing is touched. I add a test for that path with app.PlayMusicFlg at 1. It expects app.OwariFlg to become 1, no segment to be playing, and plat::MusicFilesOpened() to return the same count as before. I do not start music and then turn the flag on underneath it, because that is a contradictory state which would test the music module more than the menu.

The players screen test has the same weakness in a smaller form. After the decide, five movers have a target of 20, and the back case then runs with those targets still set and only SceneFlg and Slide put back. Its count of 3 is also inherited from the first half. With two tests and a helper that sets the scene, the strip at 20 and the count, the back case states its own starting point: a count of 3 that must become 1.

The loops over the movers hide information when they fail. They go through bare _MOVE pointers, so if title.ArrowMove.Target stayed at 0 after a decide, the present output would say that m->Target is 0 where 20 is expected, and the reader would have to guess which of the five it was. With a table that pairs each pointer with its member name, the same failure also prints ArrowMove. The table serves both places that go through these five movers, so the list is written once.

I considered a helper that checks target and step together, but the two places do not check the same things. Leaving the character screen expects a target of 0 and a step of -1, while deciding on the players screen checks only the target. A combined helper would either need an optional argument or assert a step on the way in that the present tests do not state. A shared table with the checks left in the tests is simpler and keeps both sets of expectations exactly as they are.

The music-off block at the end of the stage-starting test sets neither game.StageNo nor game.SelectStageType. It starts whichever stage the preceding cases leave there. As a test of its own it chooses stage 1 and scene 5, and SelectStageType is 0 in a fresh GameState, which is free play. I keep a MusicStart followed by MusicStop before the flag goes to 1, so that the block still begins after music has been played and stopped.

I also make that case stricter. An empty Music() shows that nothing is playing, but it would also be empty if a file were opened and its segment never played. The music module promises that no MIDI file is even opened while PlayMusicFlg is not 0, so comparing the open count before and after the decide checks that promise directly. The test also expects scene 6 and an empty audio.DMSegment1, together with the check that the stage mesh is loaded.

The test for unused codes has the largest gap. It sets title.SceneFlg to 1 once and then calls the players, mode, stage and options handlers in that scene, where they never run in the game. Suppose ModeSelectKey moved on to another screen on kKeyUp, but only while SceneFlg is 4. The present test would call it with SceneFlg at 1 and pass. In the new table the mode row sets SceneFlg to 4 first, so the check on SceneFlg fails under the trace "mode".

Its comment also says that kKeyNone goes to every handler, yet NinzuSelectKey is not among those that receive it. In the table every row sends its two codes and then kKeyNone, so the players handler receives it as well. The options row includes kKeyBack, and the checks after each row cover the options' own fields too. The handlers are documented to ignore the codes they have no use for, so these expectations follow from their contract.

One row needs care. Up and down on the stage screen do have a use, since they turn its pages, and there may be more than one page. Checking after each single key would therefore be wrong. I send up and then down as a pair and check afterwards, when title.StagePage and game.StageNo must both be 0 again. That is what the present sequence relies on as well, and I say so in a comment beside the row.

The table takes plain function pointers, so the players and character handlers, which have a second parameter, are wrapped in lambdas without captures. I call press three times in a row instead of looping over a braced list, because a list that mixes int members with kKeyNone deduces its type only if kKeyNone is itself an int, and the test should not depend on that.

Nothing outside the tests has to change, and no existing expectation is given up: each one moves along with its situation or gains a name in its message. The remaining risk is a check that passed only because of inherited state. Exit without a running fade and the back case with untouched movers are two situations where the starting state really differs, and both are closer to what a player meets in the menu.

@@ -10,6 +10,17 @@
 
 namespace titletest {
 namespace {
+
+// The headings and cursors that the players and character screens move together, with their
+// names, so that a failed check says which one is wrong.
+struct NamedMove {
+    const char* name;
+    const _MOVE* move;
+};
+const NamedMove kCharacterMovers[] = {
+    {"CharMoji", &title.CharMoji},   {"SelectMoji", &title.SelectMoji}, {"TitleMoji", &title.TitleMoji},
+    {"ArrowMove", &title.ArrowMove}, {"Onpu", &title.Onpu},
+};
 
 // Calls the screens' key handlers directly, with no frames run, and reads title and game state
 // after each call.
@@ -29,6 +40,17 @@
         game.Ninzu = n;
         // The strip at rest at 40, where deciding on the players screen sends it.
         title.Slide.Now = title.Slide.Target = 40;
+    }
+    // Title menu with the cursor on entry.
+    static void OnTitleMenu(int entry) {
+        title.SceneFlg = 1;
+        title.StartMenuFlg = entry;
+    }
+    // Players screen with n players shown, the strip at rest at 20.
+    static void OnPlayersScreen(int n) {
+        title.SceneFlg = 2;
+        title.Slide.Now = title.Slide.Target = 20;
+        game.Ninzu = n;
     }
     // Player p of the character screen takes character c (turning the carousel there).
     static void Take(int c) {
@@ -100,42 +122,50 @@
 }
 
 // Entry 0 leads to the players screen, entry 1 to the options, entry 2 to a fade that leaves the
-// scene at 1, and entry 3 to exit.
-TEST_F(Handlers, TitleMenuChoices) {
-    title.SceneFlg = 1;
-    title.StartMenuFlg = 0;
+// scene at 1, and entry 3 to exit. Each entry has its own test, so each decide starts from defaults.
+TEST_F(Handlers, TitleMenuStartLeadsToThePlayersScreen) {
+    OnTitleMenu(0);
     StartSelectKey(kKeyDecide);
     EXPECT_EQ(title.SceneFlg, 2);
     EXPECT_EQ(title.Slide.Target, 20);
     EXPECT_EQ(title.Slide.Plus, 1);
     EXPECT_EQ(title.Onpu.Target, 20);
-
-    // The state is reset between entries, so each decide starts from defaults.
-    title = TitleState{};
-    title.SceneFlg = 1;
-    title.StartMenuFlg = 1;
+}
+
+TEST_F(Handlers, TitleMenuOptionsLeadsToTheOptions) {
+    OnTitleMenu(1);
     StartSelectKey(kKeyDecide);
     EXPECT_EQ(title.SceneFlg, -1);
     EXPECT_EQ(title.Slide.Target, -20);
     EXPECT_EQ(title.Slide.Plus, -1);
     EXPECT_EQ(title.OptionMoji.Target, 20);
-
-    title = TitleState{};
-    title.SceneFlg = 1;
-    title.StartMenuFlg = 2;
+}
+
+TEST_F(Handlers, TitleMenuCreditsStartsTheFadeAndKeepsTheScene) {
+    OnTitleMenu(2);
     StartSelectKey(kKeyDecide);
     EXPECT_EQ(title.FadeFlg, 1);
     EXPECT_EQ(title.SceneFlg, 1);
-
-    // Exit stops the music first; with music off nothing is touched.
+}
+
+TEST_F(Handlers, TitleMenuExitStopsTheMusicAndEndsTheLoop) {
     MusicStart("Mid/Opening2.mid");
     ASSERT_EQ(Music(), "Mid/Opening2.mid");
-    // StartMenuFlg is set again here: the decide above left a fade running.
-    title.StartMenuFlg = 3;
+    OnTitleMenu(3);
     StartSelectKey(kKeyDecide);
     EXPECT_EQ(app.OwariFlg, 1);
     EXPECT_EQ(Music(), "");
     EXPECT_EQ(audio.DMSegment1, nullptr);
+}
+
+TEST_F(Handlers, TitleMenuExitEndsTheLoopWithTheMusicOffToo) {
+    app.PlayMusicFlg = 1;
+    const uint32_t opened = plat::MusicFilesOpened();
+    OnTitleMenu(3);
+    StartSelectKey(kKeyDecide);
+    EXPECT_EQ(app.OwariFlg, 1);
+    EXPECT_EQ(Music(), "");
+    EXPECT_EQ(plat::MusicFilesOpened(), opened);
 }
 
 // The cursor starts on the music row; down moves it to the full-screen row, where left and right
@@ -196,20 +226,18 @@
     EXPECT_EQ(plat::MusicFilesOpened(), opened + 1);
 }
 
-TEST_F(Handlers, PlayersScreenGoesOnOrBackResettingTheCount) {
-    title.SceneFlg = 2;
-    title.Slide.Now = title.Slide.Target = 20;
-    game.Ninzu = 3;
+TEST_F(Handlers, DecidingOnThePlayersScreenKeepsTheCountAndGoesOn) {
+    OnPlayersScreen(3);
     // Deciding keeps the count of 3, moves the strip on to 40 and sends five movers out to 20.
     NinzuSelectKey(kKeyDecide, &game.Ninzu);
     EXPECT_EQ(title.SceneFlg, 3);
     EXPECT_EQ(game.Ninzu, 3);
     EXPECT_EQ(title.Slide.Target, 40);
-    for (const _MOVE* m : {&title.CharMoji, &title.SelectMoji, &title.TitleMoji, &title.ArrowMove, &title.Onpu})
-        EXPECT_EQ(m->Target, 20);
-
-    title.SceneFlg = 2;
-    title.Slide.Now = title.Slide.Target = 20;
+    for (const NamedMove& m : kCharacterMovers) EXPECT_EQ(m.move->Target, 20) << m.name;
+}
+
+TEST_F(Handlers, BackOnThePlayersScreenResetsTheCount) {
+    OnPlayersScreen(3);
     // Back resets the count to 1 and returns the strip to 0 with a step of -1.
     NinzuSelectKey(kKeyBack, &game.Ninzu);
     EXPECT_EQ(title.SceneFlg, 1);
@@ -310,9 +338,9 @@
     EXPECT_EQ(title.Slide.Target, 20);
     EXPECT_EQ(game.CharGet[0].Com, 0);
     EXPECT_EQ(game.CharGet[2].Com, 1) << "only the first player's switch is cleared";
-    for (const _MOVE* m : {&title.CharMoji, &title.SelectMoji, &title.TitleMoji, &title.ArrowMove, &title.Onpu}) {
-        EXPECT_EQ(m->Target, 0);
-        EXPECT_EQ(m->Plus, -1);
+    for (const NamedMove& m : kCharacterMovers) {
+        EXPECT_EQ(m.move->Target, 0) << m.name;
+        EXPECT_EQ(m.move->Plus, -1) << m.name;
     }
 }
 
@@ -406,38 +434,61 @@
         ReleaseMesh(&game.Stage);
         for (XFILE& t : game.Track) ReleaseMesh(&t);
     }
-
-    // With music off nothing is played.
+}
+
+TEST_F(Handlers, StartingAStageWithTheMusicOffOpensNoMusicFile) {
+    MusicStart("Mid/Opening2.mid");
     MusicStop();
     // PlayMusicFlg 1 means the music is off: the stage still loads, but nothing plays.
     app.PlayMusicFlg = 1;
+    const uint32_t opened = plat::MusicFilesOpened();
+    game.StageNo = 1;
     title.SceneFlg = 5;
     StageSelectKey(kKeyDecide);
+    EXPECT_EQ(title.SceneFlg, 6);
     EXPECT_EQ(Music(), "");
+    EXPECT_EQ(audio.DMSegment1, nullptr);
+    EXPECT_EQ(plat::MusicFilesOpened(), opened);
     EXPECT_NE(game.Stage.lpMesh, nullptr);
 }
 
 TEST_F(Handlers, CodesAScreenHasNoUseForChangeNothing) {
-    title.SceneFlg = 1;
-    StartSelectKey(kKeyLeft);
-    StartSelectKey(kKeyRight);
-    StartSelectKey(kKeyBack);
-    NinzuSelectKey(kKeyLeft, &game.Ninzu);
-    NinzuSelectKey(kKeyRight, &game.Ninzu);
-    ModeSelectKey(kKeyUp);
-    ModeSelectKey(kKeyDown);
-    StageSelectKey(kKeyUp);
-    StageSelectKey(kKeyDown);
-    // kKeyNone is passed to every handler, CharSelectKey included on the next line.
-    for (void (*h)(int) : {StartSelectKey, OptionSelectKey, ModeSelectKey, StageSelectKey}) h(kKeyNone);
-    CharSelectKey(kKeyNone, 1);
-    EXPECT_EQ(title.SceneFlg, 1);
-    EXPECT_EQ(title.StartMenuFlg, 0);
-    EXPECT_EQ(game.Ninzu, 1);
-    EXPECT_EQ(game.SelectStageType, 0);
-    EXPECT_EQ(game.StageNo, 0);
-    EXPECT_EQ(title.Rot, 0);
-    EXPECT_EQ(title.Slide.Target, 0);
+    struct Case {
+        const char* what;
+        int scene;
+        void (*press)(int);
+        int first, second;
+    };
+    auto ninzu = [](int k) { NinzuSelectKey(k, &game.Ninzu); };
+    auto chars = [](int k) { CharSelectKey(k, game.Ninzu); };
+    const Case cases[] = {
+        {"options", -1, OptionSelectKey, kKeyBack, kKeyNone},
+        {"title menu", 1, StartSelectKey, kKeyLeft, kKeyRight},
+        {"title menu", 1, StartSelectKey, kKeyBack, kKeyNone},
+        {"players", 2, ninzu, kKeyLeft, kKeyRight},
+        {"characters", 3, chars, kKeyNone, kKeyNone},
+        {"mode", 4, ModeSelectKey, kKeyUp, kKeyDown},
+        // Up and down turn the stage screen's pages, so only the pair ends where it began.
+        {"stage", 5, StageSelectKey, kKeyUp, kKeyDown},
+    };
+    // Each handler runs on its own screen and gets kKeyNone after the codes of its row.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        title.SceneFlg = c.scene;
+        c.press(c.first);
+        c.press(c.second);
+        c.press(kKeyNone);
+        EXPECT_EQ(title.SceneFlg, c.scene);
+        EXPECT_EQ(title.StartMenuFlg, 0);
+        EXPECT_EQ(title.OptionTriangleFlg, 0);
+        EXPECT_EQ(title.OptionMusicFlg, 0);
+        EXPECT_EQ(game.Ninzu, 1);
+        EXPECT_EQ(game.SelectStageType, 0);
+        EXPECT_EQ(game.StageNo, 0);
+        EXPECT_EQ(title.StagePage, 0);
+        EXPECT_EQ(title.Rot, 0);
+        EXPECT_EQ(title.Slide.Target, 0);
+    }
 }
 
 // The player's own stages have a page after the courses': down from the first page wraps to
